Each time the log revision changes, the control panel throws away all the rows in the log view and builds them again, even if only one line is new. With a busy service this can happen on every poll, and it also loses any text the user has selected in the log. The status bar text is likewise rewritten on each timed state, changed or not.

Rows that are still in the log should stay in place, so that a refresh costs about as much as what changed. The lines, colours, order and scroll to the newest line must stay as they are.

When `applyState` sees a `state.log.revision` that differs from `logRevision`, it calls `refreshLog`. That function fetches `/api/log`, creates a `div` for every entry in `data.lines`, sets its class, text and colour, and hands the whole fragment to `view.replaceChildren`. The number of elements created therefore depends on the length of the log and not on how much of it is new. The browser then has to lay out all of those rows again, because `view.scrollHeight` is read straight afterwards.

This is the hot path of the page. The state is polled on a timer, and a service that logs steadily will probably have a new revision at almost every poll. There is also a visible side effect: since every row is a new element, a selection the user has made in the log disappears at the next refresh, even if the selected lines are still there.

The log most likely behaves as a bounded list, where new lines arrive at the end and the oldest ones leave from the start. The scroll to `view.scrollHeight` already treats the end as the interesting part. In that case the new reply begins with a tail of what is on screen. It is enough to find how many rows have left the top, remove those, and append the lines that follow the kept ones. I keep the last reply in `shownLines` so that this comparison needs no DOM reads.

`droppedRows` looks for the smallest number of leading rows to drop so that the remaining ones equal the beginning of the reply. It starts at `Math.max(0, shownLines.length - lines.length)`, because more kept rows than reply lines can never match. That start also keeps the index into `lines` within bounds. If no tail matches, it returns `shownLines.length`, nothing is kept, and `updateRows` falls back to `replaceChildren`, which is what happens today.

Take a view showing A, B, C and a reply of B, C, D. The present code creates three elements and discards three. With the new code, dropping 0 fails at once because A is not B, and dropping 1 matches B and C. One row is removed from the top and one row, D, is created. On the first load `shownLines` is empty, so all lines are created and passed to `replaceChildren`, exactly as now.

Repeated lines make the overlap ambiguous, but not the result. If the view shows X, X and the reply is again X, X because one X left and another arrived, the function keeps both rows and creates none. The screen is still correct, since the kept rows equal the start of the reply and the rest is appended after them. Repetition can also cost extra comparisons, in the worst case quadratic in the number of rows. These are mostly short string comparisons, though, and in ordinary logs a wrong offset fails after a line or two.

A simpler alternative would be to compare row by row at the same index and overwrite the ones that differ. That works while the log only grows, but once old lines start to leave, every index shifts and every row is rewritten, which is the case I want to make cheap. Asking the server only for the lines after a given revision would save transfer as well, but it changes the `/api/log` contract, and the server side has to stay as it is. I compare both `text` and `color` from the replies. Reading `row.style.color` back would not be reliable, because browsers normalise colour values.

Two fetches can overlap, because `refreshLog` is not awaited and `logRevision` is only updated once the reply is in. That is still safe: `updateRows` runs without an `await`, so the rows and `shownLines` always change together. If an older reply arrives late, it usually finds no matching tail and is rebuilt in full, which shows the same lines as the present code would. The scroll to the end stays outside `updateRows` and so still happens after each log fetch.

Another repeated write in the same polling path is the status bar. Assigning `textContent` replaces the text node even when the string is the same, so I compare first and only write a different `statusText`. The `statusTimer` condition is kept. I leave the `backgroundColor` assignment alone, because the value read back may be normalised and a comparison would then never match.

A browser test should check that after A, B, C followed by B, C, D the rows for B and C are the same elements as before, and that the view reads B, C, D with the right colours. Further cases are a reply with no common line, a shorter reply, an empty reply, a reply where only a colour differs, and repeated lines. In each of them the rows must equal `data.lines` in order. On the C++ side the accessor only returns a longer constant text, and the caller copies it into the response as it does now.

@@ -190,6 +190,9 @@
 // INICIAR is enabled and PARAR is not; while any action runs, all six are disabled. runAction also
 // returns at once while busy, so two actions never overlap. Only non-GET calls carry the
 // X-Panel-Token header, which must equal kPanelTokenHeader; GET calls rely on the cookie alone.
+// A log refresh touches only the rows that changed. For example, with A, B, C on screen and a
+// reply of B, C, D, the row of A is removed, D is appended, and B and C stay as they are. A reply
+// that shares no such run of lines with the screen replaces all the rows.
 constexpr std::string_view kScript = R"panel('use strict';
 (() => {
   const TOKEN = document.querySelector('meta[name="panel-token"]').content;
@@ -205,6 +208,7 @@
     install: 'btnInstall', uninstall: 'btnUninstall' };
 
   let logRevision = null;
+  let shownLines = [];
   let enabled = {};
   let busy = false;
   let closed = false;
@@ -245,25 +249,54 @@
     byId('shapeStatus').style.backgroundColor = state.indicator;
     enabled = state.actions;
     applyButtons();
-    if (state.statusTimer) byId('sbarStatus').textContent = state.statusText;
+    const status = byId('sbarStatus');
+    if (state.statusTimer && status.textContent !== state.statusText)
+      status.textContent = state.statusText;
     byId('logOff').hidden = state.log.enabled;
     if (state.log.revision !== logRevision)
       refreshLog().catch((e) => showMessage('Log indisponível: ' + e.message, 'error'));
+  }
+
+  function createRow(line) {
+    const row = document.createElement('div');
+    row.className = 'line';
+    row.textContent = line.text;
+    row.style.color = line.color;
+    return row;
+  }
+
+  // Returns the smallest number of rows to drop from the top so that the remaining ones are the
+  // beginning of lines; all of them when no row can be kept.
+  function droppedRows(lines) {
+    const shown = shownLines.length;
+    for (let dropped = Math.max(0, shown - lines.length); dropped < shown; dropped++) {
+      let at = dropped;
+      while (at < shown && shownLines[at].text === lines[at - dropped].text &&
+             shownLines[at].color === lines[at - dropped].color) at++;
+      if (at === shown) return dropped;
+    }
+    return shown;
+  }
+
+  function updateRows(view, lines) {
+    const dropped = droppedRows(lines);
+    const kept = shownLines.length - dropped;
+    const added = document.createDocumentFragment();
+    for (const line of lines.slice(kept)) added.appendChild(createRow(line));
+    if (kept === 0) {
+      view.replaceChildren(added);
+    } else {
+      for (let i = 0; i < dropped; i++) view.firstElementChild.remove();
+      view.appendChild(added);
+    }
+    shownLines = lines;
   }
 
   async function refreshLog() {
     const data = await call('GET', '/api/log');
     logRevision = data.revision;
     const view = byId('reLog');
-    const lines = document.createDocumentFragment();
-    for (const line of data.lines) {
-      const row = document.createElement('div');
-      row.className = 'line';
-      row.textContent = line.text;
-      row.style.color = line.color;
-      lines.appendChild(row);
-    }
-    view.replaceChildren(lines);
+    updateRows(view, data.lines);
     view.scrollTop = view.scrollHeight;
   }
 
@@ -379,6 +412,8 @@
 // them, so stored passwords come back as the mask. A focused password field selects its text so
 // that typing replaces the mask rather than adding to it. A registration reply with ran false
 // shows only the error message; otherwise the output is shown and exit code 0 counts as success.
+// The rows in #reLog must always match shownLines, the lines of the last log reply, so only
+// updateRows may add or remove them.
 // After Sair succeeds, closed stops the 2 s timer and disables every button, and any later refresh
 // returns at once.
 std::string_view PanelScript() { return kScript; }
